In `EachDownloadGoesIntoTheArchive`, the loop body mixes the steps of a download with a long nested block that checks the archive database and then the archive window. The path of `archive.sqlite` is built three times, and the expected serial and record count are each written out twice among the checks. Please restructure the test so that the loop reads as a sequence of steps and each expected value used by those checks is stated once. Every check must stay as strict as it is, and a fatal failure must still end the test.

The loop in `EachDownloadGoesIntoTheArchive` prepares the home folder, opens a window on the scenario "kvr4", waits for the download and then checks the results. When `c.archived` is true, it enters a nested block that does two unrelated jobs. The first opens the database through `archive::TArchive` and inspects its one logger. The second triggers `actArchive` and inspects the table of the window that appears. A reader has to work through both jobs to see how one case proceeds.

The same block and the lines just before it repeat their expectations. The number 5760 is the minimum line count of the data file and also the exact record count in the archive. The serial "94012345" is compared once with the database and once with the first cell of the table. The expression `home / "archive.sqlite"` appears in the clean-up, in the existence check and in the call that opens the archive. These copies describe one logger and one file, but nothing in the code says so, and changing one copy while forgetting another would give a confusing failure.

I give the serial and the record count names at the top, under a comment that ties them to the scenario. The database path becomes a local constant at the start of the test, because it depends on `home`, which belongs to the fixture. The two jobs become the free functions `CheckArchive`, which takes the path, and `CheckArchiveView`, which takes the window. Neither needs anything else from the test, so I see no reason for a derived fixture. A derived fixture would also change the suite name, and a test filter may probably refer to that name.

The delicate point is how the fatal assertions behave. `ASSERT_EQ(loggers.size(), 1u)` returns from the function that contains it, and today that function is the test body. Inside a helper it would return from the helper only, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `EXPECT_` checks need no such care, since they record a failure and continue wherever they stand. `SCOPED_TRACE(c.settings)` is still active during the calls, so a failure inside a helper still carries the settings of its case.

Suppose the archive held two loggers after a download that should be archived. Under the present lines, `loggers.size()` is 2, the assertion fails, and the test ends before it triggers `actArchive`. Under the new lines, `CheckArchive` returns at the same assertion, and the wrapper then ends the test at the same stage. With a plain call, the test would go on to the window and fail again at `rowCount()`, which would hide the first cause. Now suppose there is one logger with 5759 records. In both forms the comparison with 5760 fails without being fatal, and the battery, capacity and window checks still run. For a case with `archived` false, both forms require that the database file does not exist, and they skip the block.

One small difference follows from the split. Today the `TArchive` object lives until the end of the nested block, so it is still open while the archive window appears. In the new form it is destroyed when `CheckArchive` returns, before the action is triggered. No check uses it after the logger comparisons, so no expectation depends on that overlap. The window then also reads the database without a second connection held by the test, which is closer to normal use.

I declare the serial as a character array, so the comparisons with `std::string` and `QString` use the same operand type as the literal does now. The log text expected for an archived download probably contains the serial too, but it is part of a whole phrase in the case table, and I leave it readable there. No new case is needed, because the existing ones already reach both helpers and the path that skips them. What must hold is that the same conditions are checked in the same order, with the same fatal and non-fatal outcomes.

@@ -12,7 +12,32 @@
 namespace quern::test {
 namespace {
 
+// The logger of the scenario "kvr4".
+constexpr char kSerial[] = "94012345";
+constexpr int kRecords = 5760;
+
+// The archive holds that logger alone, with all its records.
+void CheckArchive(const std::filesystem::path& db) {
+  archive::TArchive a = archive::TArchive::Open(db.string());
+  const std::vector<archive::TLogger> loggers = a.Loggers();
+  ASSERT_EQ(loggers.size(), 1u);
+  EXPECT_EQ(loggers[0].serial, kSerial);
+  EXPECT_EQ(loggers[0].records, kRecords);
+  EXPECT_TRUE(loggers[0].battery.has_value());
+  EXPECT_TRUE(loggers[0].capacity.has_value());
+}
+
+// View, Archive opens a window that lists that logger alone.
+void CheckArchiveView(ui::MainWindow& w) {
+  w.findChild<QAction*>("actArchive")->trigger();
+  ASSERT_NE(w.ArchiveView(), nullptr);
+  EXPECT_TRUE(w.ArchiveView()->isVisible());
+  ASSERT_EQ(w.ArchiveView()->Table()->rowCount(), 1);
+  EXPECT_EQ(w.ArchiveView()->Table()->item(0, 0)->text(), kSerial);
+}
+
 TEST_F(UiTest, EachDownloadGoesIntoTheArchive) {
+  const std::filesystem::path db = home / "archive.sqlite";
   struct Case {
     const char* settings;
     const char* said;  // in the log; empty: nothing about the archive
@@ -28,7 +53,7 @@
     SCOPED_TRACE(c.settings);
     window.reset();
     std::filesystem::remove_all(home / "data");
-    std::filesystem::remove(home / "archive.sqlite");
+    std::filesystem::remove(db);
     WriteIni(std::string("[OPTIONS]\r\nShowGraphAfterRead=0\r\nSaveFolder=data\r\n") + c.settings);
     ui::MainWindow& w = Open("kvr4");
     ASSERT_TRUE(WaitFor([&] { return w.Downloads() >= 1 && !w.LastDataFile().empty(); }));
@@ -38,21 +63,11 @@
     if (*c.said) EXPECT_NE(log.find(c.said), std::string::npos) << log;
     else EXPECT_EQ(log.find("archive"), std::string::npos) << log;
     const std::string data = ReadText(w.LastDataFile());
-    EXPECT_GE(std::count(data.begin(), data.end(), '\n'), 5760);
-    EXPECT_EQ(std::filesystem::exists(home / "archive.sqlite"), c.archived);
+    EXPECT_GE(std::count(data.begin(), data.end(), '\n'), kRecords);
+    EXPECT_EQ(std::filesystem::exists(db), c.archived);
     if (c.archived) {
-      archive::TArchive a = archive::TArchive::Open((home / "archive.sqlite").string());
-      const std::vector<archive::TLogger> loggers = a.Loggers();
-      ASSERT_EQ(loggers.size(), 1u);
-      EXPECT_EQ(loggers[0].serial, "94012345");
-      EXPECT_EQ(loggers[0].records, 5760);
-      EXPECT_TRUE(loggers[0].battery.has_value());
-      EXPECT_TRUE(loggers[0].capacity.has_value());
-      w.findChild<QAction*>("actArchive")->trigger();
-      ASSERT_NE(w.ArchiveView(), nullptr);
-      EXPECT_TRUE(w.ArchiveView()->isVisible());
-      ASSERT_EQ(w.ArchiveView()->Table()->rowCount(), 1);
-      EXPECT_EQ(w.ArchiveView()->Table()->item(0, 0)->text(), "94012345");
+      ASSERT_NO_FATAL_FAILURE(CheckArchive(db));
+      ASSERT_NO_FATAL_FAILURE(CheckArchiveView(w));
     }
     CloseWindow();
   }
